Unlocking the client can undo what the operator chose when logging in. An accepted unlock writes the remember-password and auto-login settings to the system ini again, although the unlock prompt only asks for a password. A choice made at login can therefore be reversed before the next start. A successful unlock should leave those stored settings alone, and logging in should store them as it does today.

After an accepted check, OnOK reads the IDC_LOGIN_REMEMBER and IDC_LOGIN_AUTO check boxes and writes four keys of the USER section: RememberPassword, Password, AutoLogin and Name. It does this in both modes of the dialog. In lock mode the dialog asks only for the password, so the state of those two boxes is not a choice the operator has made there. It is whatever the dialog put into them when it opened, and that comes from theApp.

This matters because the success path writes the choices to the ini file but does not update theApp.m_bRememberPassword or theApp.m_bAutoLogin. Unless some other code refreshes them, which still has to be checked, theApp probably keeps the values read at start-up. Suppose the program starts with both options off, and the operator logs in with password "abc" and ticks only the remember box. The login stores RememberPassword 1, Password "YWJj", AutoLogin 0 and an empty Name. When the operator later unlocks, the boxes are filled from theApp as unchecked, so the present code stores RememberPassword 0 and an empty Password. The reverse also happens: if both options are on at start-up and are unticked at login, an unlock stores both as 1 again. With the new code, both unlocks leave the four keys exactly as the login wrote them.

I make the whole block, from reading the boxes to reporting a failed write, conditional on !m_bLockMode. Copying the choices into theApp after a login looks like an alternative, but an unlock would then still write settings from controls it does not offer, and Name would still depend on the user text held by the lock dialog. It would also change application-wide values whose other readers I would have to check first. Skipping the write removes the cause without touching shared state.

The rest of the success path stays common to both modes. g_bLoggedIn is still set to 1 before the condition, and EndDialog(IDOK) still follows it, so a caller gets the same result from an unlock. I prefer the condition to an early return because it keeps a single exit for success. An unlock also no longer reports an unsaved file for these keys, since it does not try to save them. The destination is stored before the check runs, and I leave that alone. The comment at the top says that success stores the choices, which is no longer true for an unlock, so it has to make the distinction.

A test should write known values for the four keys, set theApp's two flags to the opposite, run the dialog in lock mode with a checker that returns LOGIN_OK, and expect the keys unchanged, g_bLoggedIn equal to 1 and the result IDOK. A second test in login mode should confirm that ticking only the remember box still gives RememberPassword 1, the encoded password, AutoLogin 0 and an empty Name.

@@ -4,8 +4,8 @@
  * top-left corner. OnInitDialog loads the skin, sizes the window, sets the texts and fills the
  * controls from the constructor's values and theApp. OK stores the destination in theApp and the
  * system ini, then hands user and password to m_pfnCheckLogin and reacts to its result. On success
- * it sets g_bLoggedIn, stores the remember and auto-login choices with Base64-encoded values, and
- * ends with IDOK.
+ * it sets g_bLoggedIn and ends with IDOK; a login, but not an unlock, also stores the remember and
+ * auto-login choices with Base64-encoded values.
  */
 #include "ui/dialogs/dlg_login.h"
 
@@ -206,23 +206,28 @@
         return;
 
     g_bLoggedIn = 1;
-    auto* remember = dynamic_cast<CButton*>(GetDlgItem(IDC_LOGIN_REMEMBER));
-    auto* autoLogin = dynamic_cast<CButton*>(GetDlgItem(IDC_LOGIN_AUTO));
-    // A missing check box counts as unchecked.
-    int rememberOn = remember != nullptr && remember->GetCheck() == BST_CHECKED ? 1 : 0;
-    int autoOn = autoLogin != nullptr && autoLogin->GetCheck() == BST_CHECKED ? 1 : 0;
-    // The login goes on whether or not its choices could be stored; a failure is logged.
-    const int error = theApp.m_iniSystem.WriteStrings({
-        {QStringLiteral("USER"), QStringLiteral("RememberPassword"), QString::number(rememberOn)},
-        {QStringLiteral("USER"), QStringLiteral("Password"), rememberOn ? EncodedText(password) : QString()},
-        {QStringLiteral("USER"), QStringLiteral("AutoLogin"), QString::number(autoOn)},
-        {QStringLiteral("USER"), QStringLiteral("Name"), autoOn ? EncodedText(user) : QString()},
-    });
-    // The four keys are written in one call. With remember on and auto-login off, RememberPassword
-    // is 1, Password holds the encoded text, AutoLogin is 0 and Name is empty, so switching an
-    // option off also clears its stored value.
-    if (error != 0)
-        ReportUnsavedFile(theApp.m_iniSystem.GetPath(), error);
+    // An unlock offers no options: its hidden check boxes hold theApp's values, which may be older
+    // than the choices stored at login, so only a login writes them.
+    if (!m_bLockMode) {
+        auto* remember = dynamic_cast<CButton*>(GetDlgItem(IDC_LOGIN_REMEMBER));
+        auto* autoLogin = dynamic_cast<CButton*>(GetDlgItem(IDC_LOGIN_AUTO));
+        // A missing check box counts as unchecked.
+        int rememberOn = remember != nullptr && remember->GetCheck() == BST_CHECKED ? 1 : 0;
+        int autoOn = autoLogin != nullptr && autoLogin->GetCheck() == BST_CHECKED ? 1 : 0;
+        // The login goes on whether or not its choices could be stored; a failure is logged.
+        const int error = theApp.m_iniSystem.WriteStrings({
+            {QStringLiteral("USER"), QStringLiteral("RememberPassword"), QString::number(rememberOn)},
+            {QStringLiteral("USER"), QStringLiteral("Password"),
+             rememberOn ? EncodedText(password) : QString()},
+            {QStringLiteral("USER"), QStringLiteral("AutoLogin"), QString::number(autoOn)},
+            {QStringLiteral("USER"), QStringLiteral("Name"), autoOn ? EncodedText(user) : QString()},
+        });
+        // The four keys are written in one call. With remember on and auto-login off,
+        // RememberPassword is 1, Password holds the encoded text, AutoLogin is 0 and Name is empty,
+        // so switching an option off also clears its stored value.
+        if (error != 0)
+            ReportUnsavedFile(theApp.m_iniSystem.GetPath(), error);
+    }
     // Reached only with LOGIN_OK.
     EndDialog(IDOK);
 }
